When a task passed to Invoke from another thread throws, the calling thread stays blocked forever and the exception escapes on the loop thread. The caller should get the exception itself, as it does on the loop thread, so that a failed call can be handled where it was made.

InvokeByPosting has two paths. On the loop thread it calls task() directly, so whatever the task throws reaches the caller of Invoke. From any other thread it posts a lambda that calls task() and then done.set_value(), while the caller sits in finished.wait(). If task() throws there, set_value() is skipped. The promise is a local of the blocked call, so it is not destroyed either, and nothing ever makes the future ready. The exception meanwhile leaves the lambda on the loop thread, which knows nothing about the call that caused it.

I want both paths to behave alike, and the promise already connects the two threads, so it can carry the exception too. The lambda catches whatever task() throws and stores it with set_exception(). The caller waits with get() instead of wait(), because wait() would return without rethrowing and the failure would be lost. Catching in the loop around every queued task would be the wrong place: a task queued with plain Post has no caller waiting for it, and hiding its exception would be a separate decision. The Qt loop's Invoke also goes through InvokeByPosting, so it gains the same behaviour.

Suppose a worker invokes a task that throws std::runtime_error("no port"). Today finished.wait() never returns and the error unwinds into the loop thread. Afterwards the lambda returns normally and finished.get() throws that runtime_error in the worker. A task that only sets an int to 7 behaves as before: set_value() runs and the call returns with the 7 in place. A caller would notice one difference: a worker that does not catch the exception now terminates the program from its own thread.

The captured references stay safe, since get() also blocks until the promise holds a value or an exception. std::current_exception needs the exception header. A test should invoke a throwing task from a second thread while the loop thread pumps, check that the second thread catches the same type and message, and check that a task posted afterwards still runs.

@@ -7,6 +7,7 @@
  */
 #include "core/runtime/EventLoop.h"
 
+#include <exception>
 #include <future>
 
 #include "core/runtime/UiThreadCheck.h"
@@ -27,14 +28,22 @@
     task();
     return;
   }
+  // What the task throws is handed to this thread and thrown from here, as in the direct call
+  // above. Left on the loop thread it would unwind the loop and keep this call blocked for good.
   std::promise<void> done;
   auto finished = done.get_future();
   Post([&task, &done] {
-    task();
+    try {
+      task();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  // The references captured above stay valid because this call blocks until the task has finished.
-  finished.wait();
+  // The references captured above stay valid because this call blocks until the task has finished
+  // or thrown. get, unlike wait, rethrows the task's exception.
+  finished.get();
 }
 
 void CCoreEventLoop::Post(Task task) { queue_.Push(std::move(task)); }
